The session pane offers no way to bring an earlier line back from the keyboard. The only road to an old command is the Command History dock, where a double-click runs it at once, so it cannot be corrected first. In the pane, Ctrl+Up should put the previous command from the history after the prompt, ready to change or run, and Ctrl+Down should go forward again, ending at whatever was typed before. Blank entries, lines starting with `//` and immediate repeats should be skipped. Nothing should run until Return. The About box should mention the two keys.

In `eventFilter`, the branch for `Qt::ControlModifier` knows one key, `Qt::Key_V`. Any other Control combination returns false and goes to the pane, so Ctrl+Up and Ctrl+Down have no meaning of their own in this window. The history is already there: both `run_typed_commands` and `execute_command` append each line they run to `history_list`. What is missing is a way from that list back to the line being typed.

I keep the dock's list as the only store of history. A second list of strings for the keyboard would have to be filled at the same points and could drift away from the dock. Reading the rows of `history_list` directly means that the keys walk through exactly what the dock holds, including the entries that come from earlier sessions.

`execute_command` with `run` false looks like a ready-made tool, because it leaves text in the pane without running it. It inserts and does not replace, though. Pressing the key twice would put two commands one after the other on the same line. Recall has to replace what stands after the prompt, so I need a cursor that selects that text, and `QTextCursor::insertText` then replaces the selection in a single undo step.

The text to replace is in the last line of the pane. I take the last block, start after its last `QChar::LineSeparator`, and skip leading blanks. The separator matters because Shift+Return makes a soft break inside one block, and `session_lines.h` says that the pane's lines are split there too. Skipping the blanks leaves the prompt's indentation alone, and I do not have to match the prompt text exactly. The cost is that blanks which the user typed in front of a command are treated as part of the prompt, which is harmless because `run_typed_commands` trims a command before it runs it.

The walk needs two pieces of state: the row now shown and the draft that was there before. The natural home would be members of `MainWindow`, but this work stays within the implementation file, so both are file-level statics, much as `session_pane` is a global for the one registered window. The constructor resets them, because a row number from an earlier window says nothing about a new window's list. I also check the row against `history->count()` before using it.

The state must not be trusted blindly, since the user can change a recalled line by hand, paste into it or undo. So every key press compares the present input with the text of the recalled row. If they differ, the present input becomes a new draft and Ctrl+Up starts again from the newest row. The correction that the user has just typed is therefore kept, and Ctrl+Down comes back to it. The earlier draft is given up in that case, which I accept: one draft is easy to understand, and a stack of them is not.

Some rows are not worth recalling. The constructor writes a `//` line with the date and time to the log at each start, and the history is probably loaded from that same log afterwards. The newest row of a fresh session would then be a date, and the first Ctrl+Up would show it. I skip rows that start with `//`, which also skips comment lines typed by the user, and I skip blank rows. A row equal to the present input is skipped as well, because otherwise a command run five times would need four presses that appear to do nothing.

Take a history with the rows `list`, a `//` date line, `a<-1`, `b<-2` and `b<-2`, with `c` typed after the prompt. At present, Ctrl+Up is passed to the pane and the history is not consulted. With the new code, the first Ctrl+Up shows `b<-2`, the second passes over the repeated row and shows `a<-1`, and the third passes over the date line and shows `list`. A fourth finds no older row and leaves `list` in place.

Going forward from there, Ctrl+Down shows `a<-1`, then `b<-2`. The next press skips the repeat, runs past the last row and puts `c` back, which ends the walk. Ctrl+Down when no walk is under way does nothing at all. It is still swallowed by the filter, so the key has the same meaning whatever the state of the line is.

A finished command should end the walk. Suppose `a<-1` is recalled and run, and the user later types `a<-1` by hand and presses Ctrl+Up. With the old row still remembered, the text comparison would succeed and the walk would carry on from the old position, not from the newest row. Both places that append to the dock therefore go through one small function, `append_history_item`, which adds the row, scrolls to the bottom as before and ends the recall. The order of running and logging in the two callers stays as it is.

In the filter, the Control branch becomes a switch. Ctrl+V still goes to `paste_text` and is swallowed, and the default still returns false. For Up and Down I leave the combinations with Shift or Alt to the pane, since Ctrl+Shift+Up is a selection gesture in some environments. The check for `running` comes before all this, so while a line runs these keys go to `filter_key_while_running` as they do now, and a recall cannot write into the output of a running line.

I considered whether a recall has to be reported to `note_edited_line`. That function records old lines changed since the last Return, and its header says that it adds a record only for an old line. Recall touches only the last line and puts a single command there, so the line count does not change and the records made for older lines keep their meaning. If the user has edited an old line and then recalls a command, Return should treat the two as it would if the command had been typed; that still has to be checked against `plan_typed_line`.

The cursor moves to the end of the recalled text, even when it stood somewhere up in old output. This suits the purpose, as the next thing the user does is change the end of the command or press Return. `ensureCursorVisible` scrolls the pane there. The About box gains one sentence, because a key combination with no menu entry would otherwise stay unknown.

A test should send the keys to the pane and compare its last line with the expected command after the indentation. The cases worth pinning are the walk with a repeated row and a `//` row, the stop at the oldest row, the return to the draft, a recalled line changed by hand before another Ctrl+Up, and a recall after a command has run. The test should also check that the number of rows in the dock does not grow from recalling alone, which shows that nothing runs before Return.

@@ -1,5 +1,5 @@
-// Main window: session pane, key filter, command road, docks, menus,
-// status bar and the two small files of the current directory.
+// Main window: session pane, key filter, history recall, command road,
+// docks, menus, status bar and the two small files of the current directory.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "funcshow.h"
@@ -125,6 +125,80 @@
     library_path[n] = 0;
 }
 
+// ---- History recall --------------------------------------------------------------
+
+// Ctrl+Up and Ctrl+Down walk through the rows of the Command History dock. recalled_row is the
+// row whose text stands in the input line, -1 when none does; recall_draft is what the user had
+// typed there before the walk began.
+static int recalled_row = -1;
+static QString recall_draft;
+
+static void end_history_recall()
+{
+    recalled_row = -1;
+    recall_draft.clear();
+}
+
+// A line that has been run goes to the end of the dock, and the next recall starts from there.
+static void append_history_item(QListWidget *history, const QString &text)
+{
+    history->addItem(text);
+    history->scrollToBottom();
+    end_history_recall();
+}
+
+// A cursor that selects the user's text in the last line of the pane, after the blanks of the
+// prompt.
+static QTextCursor select_input_text(const QTextEdit *pane)
+{
+    QTextBlock block = pane->document()->lastBlock();
+    const QString text = block.text();
+    // A soft break from Shift+Return starts a new line inside the block.
+    int from = text.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) from++;
+    QTextCursor c(block);
+    c.setPosition(block.position() + from);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Blank rows and "//" lines, such as the date line of each session, are passed over, and so is a
+// row that would leave the input line as it is.
+static bool is_recallable(const QString &entry, const QString &present)
+{
+    QString text = entry.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1String("//")) && text != present;
+}
+
+// Replaces the input line by the next older (step -1) or newer (step 1) line of the history;
+// past the newest one the draft comes back. Nothing is run.
+static void recall_history_line(QTextEdit *pane, const QListWidget *history, int step)
+{
+    QTextCursor input = select_input_text(pane);
+    const QString present = input.selectedText();
+    // Text changed by hand since the last recall is a new draft: the walk starts again from the
+    // newest row, and the change is kept.
+    bool recalling = recalled_row >= 0 && recalled_row < history->count() &&
+                     present == history->item(recalled_row)->text().trimmed();
+    if (!recalling && step > 0) return;
+    int row = recalling ? recalled_row + step : history->count() - 1;
+    while (row >= 0 && row < history->count() &&
+           !is_recallable(history->item(row)->text(), present))
+        row += step;
+    // No older line is left: the input line stays as it is.
+    if (row < 0) return;
+    if (!recalling) recall_draft = present;
+    if (row < history->count()) {
+        input.insertText(history->item(row)->text().trimmed());
+        recalled_row = row;
+    } else {
+        input.insertText(recall_draft);
+        end_history_recall();
+    }
+    pane->setTextCursor(input);
+    pane->ensureCursorVisible();
+}
+
 // ---- Construction ---------------------------------------------------------------
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -148,6 +222,8 @@
     if (command_log->open(QIODevice::WriteOnly | QIODevice::Append))
         log_command(QStringLiteral("//") + QDateTime::currentDateTime().toString(Qt::TextDate));
 
+    // A row recalled in an earlier window means nothing in this window's history.
+    end_history_recall();
     create_status_bar();
     QTextEdit *pane = form->textEdit;
     pane->setAcceptRichText(false);
@@ -318,11 +394,19 @@
     if (running) return filter_key_while_running(key);
     Qt::KeyboardModifiers mods = key->modifiers();
     if (mods & Qt::ControlModifier) {
-        // Control combinations other than Ctrl+V go to the pane as usual; Ctrl+V runs through
-        // paste_text instead of plain pasting.
-        if (key->key() != Qt::Key_V) return false;
-        paste_text(QApplication::clipboard()->text());
-        return true;
+        // Ctrl+V runs through paste_text instead of plain pasting, and Ctrl+Up and Ctrl+Down
+        // recall lines of the history; other Control combinations go to the pane as usual.
+        switch (key->key()) {
+        case Qt::Key_V:
+            paste_text(QApplication::clipboard()->text());
+            return true;
+        case Qt::Key_Up: case Qt::Key_Down:
+            if (mods & (Qt::ShiftModifier | Qt::AltModifier)) return false;
+            recall_history_line(form->textEdit, history_list, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
     }
     if (mods & Qt::ShiftModifier) return false;
     switch (key->key()) {
@@ -371,8 +455,7 @@
         // Ends the echoed command so its output starts on a new line.
         session_print("\r\n");
         log_command(text);
-        history_list->addItem(text);
-        history_list->scrollToBottom();
+        append_history_item(history_list, text);
         execute_command_buffer();
     }
     move_cursor_to_end();
@@ -419,8 +502,7 @@
             });
             // Logged after the line has run, where run_typed_commands logs before.
             log_command(text);
-            history_list->addItem(text);
-            history_list->scrollToBottom();
+            append_history_item(history_list, text);
         }
     }
     clear_undo_history();
@@ -646,6 +728,7 @@
                        "<p>An interactive workspace for the Vek array language: nested lists, "
                        "dictionaries, tables, time types and queries.</p>"
                        "<p>Type a line in the session pane and press Return to run it. "
+                       "Ctrl+Up and Ctrl+Down bring earlier lines back to the prompt. "
                        "The Help menu holds the primer and the guides.</p>"));
 }
 
